A running download keeps advancing its percent when a progress step fails to write its slice, so a client can be told 100 % while the file on disk is incomplete. A short write even leaves a gap in the recording. While the file cannot be written, the download should hold its percent, send no report and keep trying, then carry on once writing works again, so that reported progress matches the file.

In the progress step, `it->percent` is set to `next` before `writeUpTo` runs, and the bool that `writeUpTo` returns is dropped. The report is then filled with `next` whether or not the slice reached the file. Inside `writeUpTo` there are two kinds of failure. If the file does not open, `written` stays as it is and a later step can append the missing bytes, but the step to 100 has no later step to rely on. If `write` returns -1 or a short count, `d.written` is still set to `upTo`, so the bytes that were not written are skipped for good.

A recording of 1005 bytes with steps of 10 shows both. After the first step, `written` is 100, and the second step wants to reach 201. Suppose `write` stores 40 of the 101 bytes. Today `written` becomes 201 and the percent 20, while the file holds 140 bytes, so the next slice lands after a gap of 61 bytes. With the new lines `written` becomes 140, the percent stays 10 and nothing is reported. The repeated step computes 20 again and appends the remaining 61 bytes. At 90 % the file holds 904 bytes. If it does not open for the last slice, today's step still fills in 100 with 101 bytes missing, whereas the new step comes again until they are stored.

I considered letting the percent run on and holding back just the final report, since an unchanged `written` already allows catching up after a failed open. The reports in between would still claim bytes that are not in the file, though. Inventing a failure value for the progress message is no better, because the client probably has no meaning for one. Holding the percent looks to the client like a slow device, which it has to cope with anyway. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` can accept bytes that fail later, when the buffer is flushed, and then the count from `write` would prove nothing.

The failure branch returns before the message is filled, with `a.send` false, and schedules the same path and generation again. It releases the lock first, because `scheduleProgress` hands control to the context. When `answersAtOnce()` is true it must not schedule, since delays are ignored there and a file that stays unwritable would make the step repeat for ever. The entry then stays in place until a stop or shutdown. A stall needs no extra handling: `next` is clamped before the write, and a target at or below what is already written makes `writeUpTo` return true without opening the file.

A test can move the file away between two steps and put a directory in its place, so that opening fails. It should see no report and `runningCount()` still at 1 while time advances. After the file is put back, the reports should continue one step above the percent that was held, and the finished file should equal `recordingBytes`, which the existing tests already use for comparison. A short write is harder to provoke portably, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Plays recording downloads by building the whole recording in memory and appending it to a file
  * in slices. A start request empties the file, stores a Download in g_downloads under its path and
  * schedules the first progress step; each step writes one slice, fills a report and schedules the
- * next. A stop request removes the entry, and a step that finds no entry ends the chain. g_lock
+ * next. A step whose slice does not reach the file sends no report and is tried again after the
+ * same delay. A stop request removes the entry, and a step that finds no entry ends the chain. g_lock
  * guards the map and the pace, stall and refusal settings that the test calls change while
  * downloads run.
  */
@@ -98,13 +99,16 @@
     if (upTo <= d.written)
         return true;
     QFile f(d.path);
-    // When the file cannot be opened, written stays unchanged, so a later step appends these bytes
-    // too.
-    if (!f.open(QIODevice::Append))
+    // When the file cannot be opened, written stays unchanged, so the repeated step appends these
+    // bytes. Unbuffered makes write() return what reached the file, not what reached a buffer.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const bool ok = f.write(d.bytes.constData() + d.written, upTo - d.written) == upTo - d.written;
-    d.written = upTo;
-    return ok;
+    const qint64 count = f.write(d.bytes.constData() + d.written, upTo - d.written);
+    // write() returns -1 on an error and may return a short count, for example on a full disk.
+    // Counting just the stored bytes lets the repeated step go on right behind them.
+    if (count > 0)
+        d.written += int(count);
+    return d.written >= upTo;
 }
 
 void scheduleProgress(SimContext &context, const QString &path, quint64 generation)
@@ -132,8 +136,19 @@
         if (g_stallAt >= 0 && next >= g_stallAt)
             next = g_stallAt;
         const bool moved = next > it->percent;
+        if (!writeUpTo(*it, next)) {
+            // The percent stays where it was, so the reports never run ahead of the file. The same
+            // step comes again until the file can be written or the download is stopped.
+            a.send = false;
+            // Without delays the repeated steps would all fall due at once, for ever.
+            if (context.answersAtOnce())
+                return;
+            // Released for the same reason as at the end of this step.
+            lock.unlock();
+            scheduleProgress(context, path, generation);
+            return;
+        }
         it->percent = next;
-        writeUpTo(*it, next);
         LogicMessage &m = a.message;
         m.code = LogicCode::DownloadProgress;
         m.value1 = next;
